The bomber yard's floor is one plain colour, so players cannot tell at a glance which half the bomb lies in. Show the middle between the two tanks on the floor, wall to wall, without affecting how shells, crates or the bomb move.

The floor is a single box view drawn in kFloorColour, and none of the calls next to buildBounds in buildBomberField is there to mark its middle. The bomber is a contest over which side the bomb ends up on, and a round that runs out of time is probably judged the same way, though that rule belongs to the match code and I have not checked it here. Either way, the players have to guess the middle by eye from a camera that looks from the blue side, where perspective makes the guess harder.

I want a thin painted stripe at l.centreZ, since the layout places the two tracks at equal distances before and behind that value. Taking the position from the layout matters because the middle is not the world's zero. Colouring the two halves differently would also work, but it would mean splitting the floor's one view into two and choosing colours that stay readable under everything else. A stripe leaves the ground object exactly as it is. I give it a builder of its own, because buildBounds deals with the surfaces that stop things and the stripe stops nothing.

With the default layout, which the party scene uses, halfWidth is 5, halfDepth is 4.8 and centreZ is -1.56. Today that gives a floor 12 wide and 11.6 deep in one colour. With the stripe, the same floor also carries a pale band 10 long and 0.1 deep, centred at z -1.56. A layout with halfWidth 6 and centreZ 0 gets a band 12 long at z 0. The length is 2 * l.halfWidth rather than the floor's own width, because the floor runs 1 further on every side.

Height is the delicate part. The floor's top face is at y 0, so a stripe at 0 would coincide with it and probably flicker. The bomb's shadow should lie 0.02 above the floor at normal size, so 0.01 keeps the stripe visible on the floor and still under the shadow. The stripe gets a view and no collider or body, so the physics has nothing new to touch. A test can build the field with a shifted centreZ, find the stripe under the root, and check that its local position is 0, 0.01 and that centreZ, and that it carries no Collider.

@@ -87,6 +87,19 @@
   const Vec3 floor(2 * w + 2, 1, 2 * d + 2);
   GameObject* ground = buildGroundFloor(e, Vec3(0, 0, z), floor, &root);
   addView(*ground, PrimitiveKind::Box, floor, kFloorColour);
+}
+
+// A stripe painted across the floor midway between the tanks' tracks, so the players can see which
+// half the bomb lies in. It is only a view: without a collider, nothing catches on it.
+void buildHalfwayLine(Engine& e, Transform& root, const BomberFieldLayout& l) {
+  constexpr float kLineWidth = 0.1f;
+  constexpr Color kLineColour{0.92f, 0.92f, 0.85f};
+  GameObject* line = e.createObject("HalfwayLine", &root);
+  // Just clear of the floor's top face at y 0, and still below the bomb's shadow, which lies 0.02
+  // above the floor and has to show over the stripe.
+  line->transform().setLocalPosition(Vec3(0, 0.01f, l.centreZ));
+  // Runs from the inner face of one side wall to that of the other.
+  addView(*line, PrimitiveKind::Plane, Vec3(2 * l.halfWidth, 0.01f, kLineWidth), kLineColour);
 }
 
 // Each tank's shells leave through a "Box" zone over its front: a shell
@@ -347,6 +360,7 @@
   Transform& t = root->transform();
   gc.bomberGame = root;
   buildBounds(e, t, l);
+  buildHalfwayLine(e, t, l);
   buildBoxZones(e, t, l);
   buildCrates(e, t, l);
   roofBomb* bomb = buildBomb(e, t, l);
